The simulated microphone's wire format is spelled out by hand in several functions. Group replies and the device-information reply each write their own markers and end marker from bare byte numbers. A group's factory values are set in one place, while the number of values in its reply is chosen in another. Adding a value or a group therefore means keeping distant lines in agreement. Please rewrite this part so that the byte positions and the shape of the queryable groups are each stated once, and so that reading a frame is separate from acting on it. Replies, stored parameters and factory values must stay exactly as they are.

The file's job is to answer the host as the device would, and the part that does so is harder to follow than it needs to be. `answerFrame` checks the start markers, decodes a write, builds the device-information reply and picks the reply for a query, all in one body. `groupReply` builds another reply with the same header bytes. The knowledge of the wire format is spread over these two functions as bare numbers such as 3, 4, 6 and 7.

The duplication is concrete. Both reply paths create a buffer of `reportLength` zeros, set bytes 1 and 2 to the start markers, byte 3 to the group and byte 4 to the payload length, and put `endMarker` at 6 plus that length. If one copy changes and the other does not, the model contradicts itself, and a test of the application then fails for a reason that has nothing to do with the application.

The groups have a similar problem. The constructor gives the reverb group values at `reverbOn`, `reverbDepth` and `reverbTime`, and the switch at the end of `answerFrame` separately says that its reply carries 5 values. Nothing ties the two together. A new sixth reverb value that is set in the constructor but forgotten in the switch would be readable through `parameter` and absent from the reply.

I want one row per queryable group that holds the group id, the number of values and the factory values in wire order. The constructor walks the rows to set the parameters, and the query path looks up the row to learn the count. The rows are `constexpr` and hold a plain array of 5 integers, which is the largest count any group has. A row with more initialisers than that does not compile.

The price is that the constructor no longer names `param::gain` and the other indices, because position in the row now carries that meaning. I accept this and put the names in a comment beside each row. A separate list of group, index and value would keep the constants, but the count would then live elsewhere again, which is the split I want to remove.

The header declares the private members, and it does not change here, so `groupReply` and `answerFrame` keep their signatures. Everything new goes into the unnamed namespace as free functions that take what they need. `groupReply` still receives `valueCount` as an argument, now taken from the row instead of from a literal in the switch.

Decoding becomes a step of its own. A function reads the bytes and returns what the frame asks for: a write, a device-information query, a group query, or nothing the device reacts to. `answerFrame` then switches on that kind and touches the model's state. The order of the tests matters and stays the same: the write is tried first, then the information query, then the empty payload.

Take a write to the noise-reduction group, with bytes 1 to 7 being A5 5A 81 03 01 30 F8. Today the payload length 3 selects the write branch, byte 5 gives index 1, and 0x30 with 0xF8 becomes -2000 through `int16_t`. The new decoder reads the same bytes through named positions and yields index 1 and value -2000, which `answerFrame` stores under the same key. `currentReply` is untouched in both versions.

Now take an empty query for that group with factory values. The present code calls `groupReply` with 2, so byte 4 is 4, bytes 6 and 7 are 0, bytes 8 and 9 are 0x30 and 0xF8, and the end marker sits at byte 10. In the new version the row supplies the 2, the payload length is 2 times 2, and the end marker goes to 6 plus 4. The report is the same byte for byte.

The input level deserves care. At present `groupReply` fills bytes 8 and 9 from parameter 1 of that group, and `answerFrame` then overwrites them from `inputLevel`. A level of 300 ends up as 0x2C and 0x01. I move the choice into `groupReply`, which takes the level directly for that index. The result is still 0x2C and 0x01, and a parameter stored at that index still never shows. The helper that writes a value takes an `unsigned int`, because the level is one already and converting a negative parameter to unsigned keeps its low 16 bits.

Short and odd frames must fall through exactly as before. The decoder still wants at least 6 bytes and both markers. A frame of 7 bytes with payload length 3 is too short to be a write, and since its payload is not empty it is not a query either, so it is ignored now and afterwards. An information query whose selector differs from `deviceInfoSelector` is ignored as well. An empty query for a group without a row leaves the last reply standing, which is what the `default` case does today.

The device-information texts keep their widths of 4 and 6 bytes. Today each loop writes a 0 where the text is too short. The new helper copies at most the width and relies on the reply being all zeros from the start, so a model text of two characters still leaves bytes 8 and 9 at 0, and a longer one is still cut. The separator stays at byte 10 and the end marker at byte 18.

One internal difference remains. Walking the rows also stores zeros for indices that the constructor skips today, namely 1 and 3 of the reverb group and both of the input-level group. This cannot be noticed from outside, because a parameter never set already reads as 0. That rule is itself written twice, in `parameter` and in `groupReply`, so I give it one home too. The virtual microphone tool, which prints the reverb time through `parameter`, still gets 70 from a fresh model.

Since nothing may change for callers, tests should pin whole reports rather than selected fields. Useful cases are a query of each of the five groups on a fresh model, the information reply with texts that are too short and too long, and a write followed by an input transfer that still carries the previous reply. I would add a 7-byte write and an unknown group, both of which must leave the state alone. The existing model tests probably cover part of this, but that still has to be checked.

@@ -5,7 +5,9 @@
  * `transferCount`. Injected failures and a scheduled vanish are stored under absolute transfer
  * numbers, worked out as count plus `nth` when they are set. Unplugging bumps `generation`, so
  * handles opened earlier stay refused. The public methods take the lock; the private helpers
- * expect the caller to hold it already.
+ * expect the caller to hold it already. The wire format stands once, in the unnamed namespace:
+ * the byte positions, the groups that answer queries with their factory values, and the reading
+ * of a frame. `answerFrame` only acts on what was read.
  */
 #include "MicrophoneModel.h"
 
@@ -13,19 +15,140 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 namespace zarvo::test
 {
 namespace
 {
+using Bytes = MicrophoneModel::Bytes;
+
+// Where the fields of a frame stand, in both directions. Byte 0 is the report id position.
+constexpr std::size_t marker1At = 1;
+constexpr std::size_t marker2At = 2;
+constexpr std::size_t groupAt = 3;
+constexpr std::size_t payloadLengthAt = 4;
+constexpr std::size_t selectorAt = 5; // a write's parameter index or the information selector
+constexpr std::size_t valuesAt = 6;
+constexpr std::size_t valueSize = 2; // little-endian 16-bit
+
+// The texts of the device-information reply; the separator byte stands between them.
+constexpr std::size_t modelWidth = 4;
+constexpr std::size_t firmwareWidth = 6;
+
+// The input level travels as this parameter of its group.
+constexpr int inputLevelIndex = 1;
+
+// A group that answers queries: how many values its reply carries, and their factory values in
+// wire order.
+struct GroupLayout
+{
+    unsigned char groupId;
+    int valueCount;
+    int factoryValues[5];
+};
+
+constexpr GroupLayout groupLayouts[] = {
+    { group::heartbeat, 0, {} },
+    { group::microphone, 3, { 0, 0, 2662 } },   // startup, mute, gain
+    { group::noiseReduction, 2, { 0, -2000 } }, // noiseOn, noiseLevel
+    { group::reverb, 5, { 0, 0, 60, 0, 70 } },  // reverbOn, unnamed, reverbDepth, unnamed, reverbTime
+    { group::inputLevel, 2, {} },               // unnamed, the level
+};
+
 int key (unsigned char groupId, unsigned char index)
 {
     // Puts the group in the high byte and the index in the low byte, so any two 8-bit pairs get
     // distinct keys; for example group 3, index 2 gives 0x0302.
     return (groupId << 8) | index;
 }
+
+// Null for a group that answers no query.
+const GroupLayout* findLayout (unsigned char groupId)
+{
+    for (const auto& layout : groupLayouts)
+        if (layout.groupId == groupId)
+            return &layout;
+    return nullptr;
+}
+
+// A parameter never set reads as 0, for the tests and in the replies alike.
+int storedValue (const std::map<int, int>& parameters, unsigned char groupId, unsigned char index)
+{
+    const auto found = parameters.find (key (groupId, index));
+    return found == parameters.end() ? 0 : found->second;
+}
+
+// A whole reply whose payload is still zeros, with the end marker right behind the payload.
+Bytes emptyReply (unsigned char groupId, std::size_t payloadLength)
+{
+    Bytes reply (reportLength, 0);
+    reply[marker1At] = startMarker1;
+    reply[marker2At] = startMarker2;
+    reply[groupAt] = groupId;
+    reply[payloadLengthAt] = static_cast<unsigned char> (payloadLength);
+    reply[valuesAt + payloadLength] = endMarker;
+    return reply;
+}
+
+void putValue (Bytes& reply, std::size_t position, unsigned int value)
+{
+    reply[position] = static_cast<unsigned char> (value & 0xFF);
+    reply[position + 1] = static_cast<unsigned char> ((value >> 8) & 0xFF);
+}
+
+// Cuts the text to `width` bytes; behind a shorter one the zeros of the empty reply remain.
+void putText (Bytes& reply, std::size_t position, std::size_t width, const std::string& text)
+{
+    const auto count = std::min (width, text.size());
+    for (std::size_t i = 0; i < count; ++i)
+        reply[position + i] = static_cast<unsigned char> (text[i]);
+}
+
+enum class RequestKind
+{
+    ignored,
+    write,
+    deviceInfo,
+    query
+};
+
+// What an output report asks of the device.
+struct Request
+{
+    RequestKind kind = RequestKind::ignored;
+    unsigned char groupId = 0;
+    unsigned char index = 0; // write only
+    int value = 0;           // write only
+};
+
+Request readFrame (const Bytes& frame)
+{
+    Request request;
+    // The device answers only what carries the start markers; anything else it ignores.
+    if (frame.size() < valuesAt || frame[marker1At] != startMarker1 || frame[marker2At] != startMarker2)
+        return request;
+    request.groupId = frame[groupAt];
+    const unsigned char payloadLength = frame[payloadLengthAt];
+
+    // A write carries the index and one value, sign-extended through `int16_t`, so 0x30 0xF8
+    // reads as -2000. A query's payload is empty. Any other length stays ignored.
+    if (payloadLength == 1 + valueSize && frame.size() >= valuesAt + valueSize)
+    {
+        request.kind = RequestKind::write;
+        request.index = frame[selectorAt];
+        request.value = static_cast<int16_t> (frame[valuesAt] | (frame[valuesAt + 1] << 8));
+    }
+    else if (request.groupId == group::deviceInfo && payloadLength == 1 && frame[selectorAt] == deviceInfoSelector)
+        request.kind = RequestKind::deviceInfo;
+    else if (payloadLength == 0)
+        request.kind = RequestKind::query;
+    return request;
+}
 } // namespace
 
 // `currentReply` starts as `reportLength` zero bytes, so an input transfer before any query
@@ -34,22 +157,15 @@
 {
     // `setParameter` takes the lock itself; the constructor holds none, so these calls cannot
     // deadlock.
-    setParameter (group::microphone, param::startup, 0);
-    setParameter (group::microphone, param::mute, 0);
-    setParameter (group::microphone, param::gain, 2662);
-    setParameter (group::noiseReduction, param::noiseOn, 0);
-    setParameter (group::noiseReduction, param::noiseLevel, -2000);
-    setParameter (group::reverb, param::reverbOn, 0);
-    setParameter (group::reverb, param::reverbDepth, 60);
-    setParameter (group::reverb, param::reverbTime, 70);
+    for (const auto& layout : groupLayouts)
+        for (int k = 0; k < layout.valueCount; ++k)
+            setParameter (layout.groupId, static_cast<unsigned char> (k), layout.factoryValues[k]);
 }
 
 int MicrophoneModel::parameter (unsigned char groupId, unsigned char index) const
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto found = parameters.find (key (groupId, index));
-    // A parameter never set reads as 0; `groupReply` uses the same rule.
-    return found == parameters.end() ? 0 : found->second;
+    return storedValue (parameters, groupId, index);
 }
 
 void MicrophoneModel::setParameter (unsigned char groupId, unsigned char index, int value)
@@ -61,6 +177,7 @@
 void MicrophoneModel::setInputLevel (unsigned int level)
 {
     std::lock_guard<std::mutex> guard (lock);
+    // Kept apart from the parameters; `groupReply` puts it at `inputLevelIndex`.
     inputLevel = level;
 }
 
@@ -350,88 +467,41 @@
     // Byte 0, the report id position, and byte 5 stay 0. For 3 values the count byte is 6, the
     // values fill bytes 6 to 11 and the end marker goes at 12. Values are little-endian 16-bit:
     // -2000 becomes 0x30 then 0xF8.
-    Bytes reply (reportLength, 0);
-    reply[1] = startMarker1;
-    reply[2] = startMarker2;
-    reply[3] = groupId;
-    reply[4] = static_cast<unsigned char> (2 * valueCount);
+    auto reply = emptyReply (groupId, valueSize * static_cast<std::size_t> (valueCount));
     for (int k = 0; k < valueCount; ++k)
     {
-        const auto found = parameters.find (key (groupId, static_cast<unsigned char> (k)));
-        const int value = found == parameters.end() ? 0 : found->second;
-        reply[6 + 2 * k] = static_cast<unsigned char> (value & 0xFF);
-        reply[7 + 2 * k] = static_cast<unsigned char> ((value >> 8) & 0xFF);
-    }
-    reply[6 + 2 * valueCount] = endMarker;
+        // The level takes the place of a parameter stored at its index, so that one never shows.
+        const bool isLevel = groupId == group::inputLevel && k == inputLevelIndex;
+        const int stored = storedValue (parameters, groupId, static_cast<unsigned char> (k));
+        putValue (reply, valuesAt + valueSize * static_cast<std::size_t> (k),
+                  isLevel ? inputLevel : static_cast<unsigned int> (stored));
+    }
     return reply;
 }
 
 void MicrophoneModel::answerFrame (const Bytes& frame)
 {
-    // The device answers only what carries the start markers; anything else it ignores.
-    if (frame.size() < 6 || frame[1] != startMarker1 || frame[2] != startMarker2)
-        return;
-    const unsigned char groupId = frame[3];
-    const unsigned char payloadLength = frame[4];
-
-    // A payload of 3 is a write: byte 5 is the index and bytes 6 and 7 a little-endian value,
-    // sign-extended through `int16_t`, so 0x30 0xF8 stores -2000. It leaves `currentReply` alone,
-    // so the next input still carries the last query's reply.
-    if (payloadLength == 3 && frame.size() >= 8)
-    {
-        const auto value = static_cast<int16_t> (frame[6] | (frame[7] << 8));
-        parameters[key (groupId, frame[5])] = value;
-        return;
-    }
-
-    // The model fills bytes 6 to 9 and the separator byte 10. The firmware fills bytes 11 to 16;
-    // texts are cut or padded with 0 to these widths.
-    if (groupId == group::deviceInfo && payloadLength == 1 && frame[5] == deviceInfoSelector)
-    {
-        Bytes reply (reportLength, 0);
-        reply[1] = startMarker1;
-        reply[2] = startMarker2;
-        reply[3] = groupId;
-        reply[4] = DeviceInfo::size;
-        for (std::size_t i = 0; i < 4; ++i)
-            reply[6 + i] = i < infoModel.size() ? static_cast<unsigned char> (infoModel[i]) : 0;
-        reply[6 + 4] = infoSeparator;
-        for (std::size_t i = 0; i < 6; ++i)
-            reply[11 + i] = i < infoFirmware.size() ? static_cast<unsigned char> (infoFirmware[i]) : 0;
-        reply[6 + DeviceInfo::size] = endMarker;
-        currentReply = reply;
-        return;
-    }
-
-    // Queries carry an empty payload. A frame with the markers and any other length is ignored and
-    // leaves `currentReply` standing.
-    if (payloadLength != 0)
-        return;
-
-    switch (groupId)
-    {
-    case group::heartbeat:
-        currentReply = groupReply (groupId, 0);
+    const auto request = readFrame (frame);
+    switch (request.kind)
+    {
+    case RequestKind::write:
+        // `currentReply` is left alone, so the next input still carries the last query's reply.
+        parameters[key (request.groupId, request.index)] = request.value;
         break;
-    case group::microphone:
-        currentReply = groupReply (groupId, 3);
+    case RequestKind::deviceInfo:
+        // The model fills bytes 6 to 9, the separator byte 10 and the firmware bytes 11 to 16.
+        currentReply = emptyReply (request.groupId, DeviceInfo::size);
+        putText (currentReply, valuesAt, modelWidth, infoModel);
+        currentReply[valuesAt + modelWidth] = infoSeparator;
+        putText (currentReply, valuesAt + modelWidth + 1, firmwareWidth, infoFirmware);
         break;
-    case group::noiseReduction:
-        currentReply = groupReply (groupId, 2);
+    case RequestKind::query:
+        // Unknown groups leave the last reply standing.
+        if (const auto* layout = findLayout (request.groupId))
+            currentReply = groupReply (request.groupId, layout->valueCount);
         break;
-    case group::reverb:
-        currentReply = groupReply (groupId, 5);
+    case RequestKind::ignored:
         break;
-    case group::inputLevel:
-        // The level is the group's parameter 1.
-        currentReply = groupReply (groupId, 2);
-        // The stored level overwrites the bytes that `groupReply` filled from parameter 1 of this
-        // group, so a parameter stored there never shows.
-        currentReply[8] = static_cast<unsigned char> (inputLevel & 0xFF);
-        currentReply[9] = static_cast<unsigned char> ((inputLevel >> 8) & 0xFF);
-        break;
-    default:
-        break; // unknown groups leave the last reply standing
     }
 }
 } // namespace zarvo::test
